When the fuzz harness decodes an encoded address, percent escapes that are not valid UTF-8 come out as U+FFFD, so they can pass for a U+FFFD that was typed. Such an address should count as a broken property, because otherwise a real encoding error stays hidden.

`decoded` gathers the raw bytes of an address and turns them into text with `QString::fromUtf8`. That function never reports bad input: it puts U+FFFD in place of bytes that are not UTF-8. After the conversion, a correct escape of U+FFFD and a malformed one can give the same `QString`, so a comparison of texts cannot tell them apart. This matters here because `rk::encodedUrl` itself promises U+FFFD for a half of a surrogate pair, and fuzz inputs probably contain that character often.

Take the typed character U+FFFD. The right wire form is `%EF%BF%BD`, and `decoded` gives U+FFFD for it. If the encoder wrote `%FF` instead, `decoded` would also give U+FFFD today, and the error would go unnoticed. With the new check, the byte FF becomes U+FFFD, which `toUtf8` writes as EF BF BD. That differs from FF, so the requirement fails and the byte is shown in hexadecimal. The bytes EF BF BD survive the round trip and are accepted as before.

I put the conversion and the round-trip check in a helper that `decoded` calls at its end. The alternative is to have `decoded` return bytes and to compare those with the UTF-8 of the expected text. That would be just as strict, but every comparison that uses `decoded` would have to change, and a later one could forget the conversion. Looking for U+FFFD in the result is no option, since it is a legitimate character.

The `x` put before the bytes must stay, because a leading byte-order mark would otherwise be dropped and the round trip would then fail on correct output. The comparison therefore includes the `x`, while the failure detail leaves it out. Zero bytes are still kept because the size is passed, and an empty text still gives an empty text. A corpus input with a typed U+FFFD and one with a lone surrogate half would exercise the case where the stricter check matters.

@@ -37,6 +37,19 @@
     const char* const found = digit == '\0' ? nullptr : std::strchr(digits, digit);
     require(found != nullptr, "a % stands before two hexadecimal digits");
     return static_cast<int>(found - digits);
+}
+
+// The text that the bytes spell in UTF-8. Bytes that are not UTF-8 fail the requirement: QString::fromUtf8
+// puts U+FFFD in their place, which would pass for a U+FFFD that was typed.
+QString textOf(QByteArray bytes)
+{
+    // A byte-order mark that begins a text, and what follows a U+0000 of a QByteArray, would be left out.
+    bytes.prepend('x');
+    // The size is passed so that bytes after a zero byte are kept, and mid(1) drops the 'x' again.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    require(text.toUtf8() == bytes, "the bytes of an address are UTF-8",
+            [&] { return bytes.mid(1).toHex().toStdString(); });
+    return text.mid(1);
 }
 
 // RFC 3986, 2.1, of text that is made of what an address may hold.
@@ -58,10 +71,7 @@
         bytes += static_cast<char>(hexDigit(encoded[i + 1]) * 16 + hexDigit(encoded[i + 2]));
         i += 2;
     }
-    // A byte-order mark that begins a text, and what follows a U+0000 of a QByteArray, would be left out.
-    bytes.prepend('x');
-    // The size is passed so that bytes after a zero byte are kept, and mid(1) drops the 'x' again.
-    return QString::fromUtf8(bytes.constData(), bytes.size()).mid(1);
+    return textOf(bytes);
 }
 
 QByteArray withoutBase(const QByteArray& url)
